In the main menu the keyboard can only move the highlight one item at a time, so reaching the far end of a long level takes many presses. Home and End should highlight the first and the last entry of the level. Page Up and Page Down should move the highlight five items, stopping at those ends without wrapping. The exit icon does not count as an entry for End or Page Down. The four keys should also work when nothing is highlighted, and should no longer be passed to the item under the pointer when pressed. A snapshot key bound to one of them must keep taking snapshots.

The key handling in input has cases for single steps, such as the one that calls Down, and a default case for the remaining keys. That default case sets walk to the negation of ScreenPointer::snapshot(copy). Any key that is not the snapshot key is therefore offered to the items under the pointer. Home, End, Page Up and Page Down all take this route, so the menu itself never moves the highlight for them.

The need grows with the length of a level. A level holds one item for each element of the menu description that has a factory, and loadMenuLevel highlights the first of them. On a level of twelve entries, a player who uses only the keyboard presses Down eleven times to reach the twelfth. The four keys that usually shorten such a trip have no effect on the highlight.

The escape icon decides what the end of a level means. loadMenuLevel appends it after the items from the description, so the last item of the vector is always the icon and never an entry of the menu. If End went to items.back(), it would land on the icon, which is not what a player looks for at the bottom of a list. I therefore define the last entry as position size minus two. It is 0 when the vector has fewer than two items.

This makes the position of the icon something that other code depends on. The comment in loadMenuLevel so far explains only why items.front() is valid. I extend it to say that the icon must stay last because lastEntry relies on that. Otherwise someone could insert another item behind the icon and End would silently go to the wrong place.

For the page keys I need a distance. The menu does not scroll, so no visible page dictates one. I choose a fixed step of five items and keep it in a constant beside MENU_FILE. Deriving a step from the positions of the items on the screen would be possible, but those positions come from the description and can be arbitrary. A fixed count is easy to predict and easy to test.

The page keys stop at the ends instead of wrapping. A jump of five that wrapped would put the highlight at a position the player can hardly foresee, while repeated presses that settle on the first or last entry behave like most lists. In Page Up, I compare the position with PAGE_ITEMS before subtracting, because the positions are unsigned and a plain subtraction from 3 would become a huge number.

Take a level with twelve entries, which gives thirteen items with the icon at position 12. The highlight starts at position 0. Today Page Down leaves it there and hands the key to whatever item the pointer is over. With the new behaviour, the first press moves it to 5, the second to 10 and the third to 11, where a fourth press keeps it. From 11, Page Up goes to 6, then to 1, then to 0.

The icon itself can hold the highlight, and that case needs care. From position 12 in the same level, clamping to the last entry alone would make Page Down move backwards to 11. I take the larger of the current position and the clamped target, so the highlight stays at 12. Page Up from there goes to 7, Home goes to 0 and End goes to 11.

There may also be no highlight at all. Selectable documents that the context switch clears _active, and activeIndex then gives -1. For the four keys I treat this as a fresh start: Home, Page Up and Page Down highlight the first item, and End highlights the last entry. This gives the keyboard a way back into the list without the mouse.

The list can be empty too, because clearActiveSelectables is public and empties it. In that state every target comes out as 0 or another position outside the vector. I check the target against items.size() before calling activate, so a key press on an empty list does nothing. The key still counts as taken, which is harmless because there is no item to receive it.

The order relative to the snapshot key matters. Separate cases in the switch would be the obvious form, but they would catch the key before ScreenPointer::snapshot sees it. The snapshot key can probably be bound by the player, and someone who binds it to End would lose it in the menu. I therefore ask ScreenPointer::snapshot first in the default case and try the new moves only when it declines. Keys that neither of them takes still reach the items under the pointer.

The header does not change, so I cannot add member functions. The new logic can live in functions local to this source file that receive the item vector and the active position as arguments. The member function input can call activeIndex and pass the result on. This also keeps the position arithmetic free of any dependency on the manager's state. The key codes come from SDL_keysym.h, which Keys.h already uses. I include it directly because this file now uses SDLK_HOME and the others by name.

One visible consequence is that a press of these four keys no longer arrives at the item under the pointer. I consider that correct, since a key that moves the highlight should not also act on an unrelated item. A key item that waits for a new binding should be unaffected, because its keys are probably forwarded before this default case is reached. That is worth confirming with a test that binds Home or End to an action.

Tests should use a level with more than five entries and check the positions after repeated Page Down and Page Up, including the stop at each end. They should check that End lands on the item before the icon, and that on a level holding only the icon it highlights the icon. Further cases are Page Down from the icon, each key with _active set to null, and a press with an empty list. A last case should confirm that an unrelated key still reaches the item under the pointer.

@@ -2,13 +2,16 @@
  * Runs the main menu screen. init loads the XML tree and the artwork, and loadMenuLevel turns the
  * current element's children into items through the registered factories. Each frame, draw renders
  * the models, news, board, title, items and pointer. input routes presses to a waiting key item,
- * to keyboard navigation or to the items under the pointer. An item's input can rebuild the level,
+ * to keyboard navigation or to the items under the pointer. The arrow keys move the highlight by
+ * one item and wrap around; Home, End, Page Up and Page Down go through moveFar, which stops at
+ * the ends of the level. An item's input can rebuild the level,
  * so input counts its own nesting and watches the rebuild counter; replaced items are parked in
  * retired until the outermost input returns.
  */
 #include "menus/MenuManager.h"
 
 #include <GL/gl.h>
+#include <SDL_keysym.h>
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 
 static const char* const MENU_FILE = "system/Menu.xml";
 
+// How many items Page Up and Page Down move the highlight by.
+static const size_t PAGE_ITEMS = 5;
+
 MenuManager::MenuManager()
     : waitingKey(nullptr),
       document(nullptr),
@@ -107,7 +113,8 @@
         }
     }
     // The escape icon is appended on every level, so items is never empty and front() below is
-    // valid even when no element had a factory.
+    // valid even when no element had a factory. It must stay the last item: lastEntry tells it
+    // from the level's own entries by its position.
     items.push_back(
         new EscapeSelectable(BoundingBox{Point2D{860.0f, 530.0f}, Point2D{875.0f, 545.0f}}, 2.0f));
     items.front()->activate();
@@ -217,6 +224,61 @@
     }
 
     ScreenPointer::draw(pointerIndex, pointerX, pointerY);
+}
+
+// The position of the last item made from the menu description, which is the one before the escape
+// icon; 0 when the icon stands alone or the list is empty.
+static size_t lastEntry(const std::vector<Selectable*>& items)
+{
+    return items.size() < 2 ? 0 : items.size() - 2;
+}
+
+// Where Page Up takes the highlight from position active, -1 meaning that nothing is highlighted.
+// Stops at the first item: 7 gives 2, and 3 gives 0.
+static size_t pageUpTarget(int active)
+{
+    size_t from = active < 0 ? 0 : static_cast<size_t>(active);
+    return from < PAGE_ITEMS ? 0 : from - PAGE_ITEMS;
+}
+
+// Where Page Down takes the highlight from position active; without a highlight it starts at the
+// first item. Stops at the last entry: with 12 entries and the icon, 10 gives 11.
+static size_t pageDownTarget(const std::vector<Selectable*>& items, int active)
+{
+    if (active < 0) {
+        return 0;
+    }
+    size_t from = static_cast<size_t>(active);
+    // The escape icon lies behind the last entry; from there the highlight stays where it is
+    // instead of moving back.
+    return std::max(from, std::min(from + PAGE_ITEMS, lastEntry(items)));
+}
+
+// Moves the highlight for Home, End, Page Up and Page Down; false, with nothing done, for any
+// other key. active is the position of the highlighted item, or -1.
+static bool moveFar(int32_t key, const std::vector<Selectable*>& items, int active)
+{
+    size_t target = 0;
+    switch (key) {
+    case SDLK_HOME:
+        break;
+    case SDLK_END:
+        target = lastEntry(items);
+        break;
+    case SDLK_PAGEUP:
+        target = pageUpTarget(active);
+        break;
+    case SDLK_PAGEDOWN:
+        target = pageDownTarget(items, active);
+        break;
+    default:
+        return false;
+    }
+    // The list is empty after clearActiveSelectables, until the next level is loaded.
+    if (target < items.size()) {
+        items[target]->activate();
+    }
+    return true;
 }
 
 void MenuManager::input(const Trigger& t, const bool& isDown)
@@ -251,9 +313,11 @@
                 Down();
                 break;
             default:
-                // Other keys go to the items under the pointer unless ScreenPointer::snapshot
-                // consumes them.
-                walk = !ScreenPointer::snapshot(copy);
+                // ScreenPointer::snapshot is asked first, so a snapshot key that is one of
+                // moveFar's keys still takes its snapshot. Keys that neither of them consumes go
+                // to the items under the pointer.
+                walk = !ScreenPointer::snapshot(copy) &&
+                       !moveFar(copy.data1, items, activeIndex());
                 break;
             }
         } else if (copy.type == TriggerMotion) {
